The menu close-up only works properly once per level run. If CamZoomIn is called again after a zoom-out has finished, the next zoom-out restores just the field of view: the camera stays low, with a narrow dead zone. If it is called during a zoom-out, the camera jumps straight back out on the next frame.

Let CamZoomIn be used at any point of a run. It should stop a running zoom-out and hold the close-up until CamZoomOut is called, which then plays the whole move again. Each completed zoom-out should end exactly on the play framing, without overshoot, so that repeated moves finish alike.

The camera has two framings here, the menu close-up and the play framing, and the move between them is driven by ramps that count in m_TrackedObjectOffset, m_DeadZoneWidth, m_DeadZoneHeight and m_FollowOffset. The field of view is the exception, because the camera's own value is its ramp state. CamZoomIn writes the close-up to the rig only and leaves the four members alone. That is enough for the first close-up, because the comment on kCloseUpFollowHeight says that the close-up height and dead zone equal the starting values of the members. After any zoom-out step that is no longer so.

Take a second close-up after a finished zoom-out. The rig gets a field of view of 30, a follow height of 0.7, a tracked offset of zero and a dead zone of 0.05, while the members still stand at or just past 0.15, 0.25 and 1.95. On the next zoom-out the tests on the members fail at once, so nothing is written for the aim height, the dead zone or the follow height. Only the field of view climbs, from 30 to 70 in 20 steps of 2. The camera ends with the lens of the play framing but the height, aim and dead zone of the close-up.

A close-up during a zoom-out goes wrong differently. After ten calls of DelayZoomOut, m_FollowOffset is about 0.95. CamZoomIn puts the rig back to 0.7 but leaves checkZoomCam set, and Update calls DelayZoomOut for as long as that flag is set. The next frame therefore writes a height of about 0.975 and a field of view of 32, so the close-up is lost after one frame and the height jumps instead of ramping.

The cure belongs in CamZoomIn, since that is where the close-up is defined. It will clear checkZoomCam, set the four ramp members to their close-up values, and then write the rig from those members. The rig and the ramp state then cannot disagree when a close-up is taken. In the first example the second zoom-out then starts from 0.7 and climbs to 1.95 in about 50 steps, with the aim height and dead zone moving as well. In the second example the rig stays at 0.7 until CamZoomOut is called.

I consider the alternative of having CamZoomOut read the ramp state back from the rig. It would also cover a rig framed by something other than CamZoomIn, but it would change what a zoom-out does on a rig that never had a close-up: the ramps would start from whatever offsets that rig happens to carry. It would also leave the interrupted case open, because the flag would still be set after CamZoomIn. Resetting in CamZoomIn leaves the start of the first zoom-out as it is, because the members already hold these values then.

The second half of the request concerns where a move ends. The present ramps add a full step whenever the value is below its end, so a ramp can finish beyond it. Fifteen steps of 0.01 should bring the aim height to 0.15, but if the float sum falls slightly short, a sixteenth step takes it to about 0.16. The end values other than the dead zone's come from PlayFraming, which the map checker also reads to prove that the runner stays in sight, so the rig should finish on those values and not merely near them.

A small helper, StepRamp, can do this for all the ramps. It returns false when the value has already reached its end; otherwise it adds the step, limits the result to the end with std::min, and returns true. The condition for taking a step is unchanged, so each ramp takes as many steps as before and only the size of the last one can differ. This needs the algorithm header. The test that clears checkZoomCam further down should still hold with values equal to their ends, since its comment says that it mirrors the ramp conditions, but I have to check that it uses >= throughout.

The return value of StepRamp matters for the dead zone. A ramp that has arrived must not keep writing to the rig, because the run code sets its own dead zone through SetDeadZonePlayer, and the follow height can still be climbing long after the dead zone has reached 0.25. Writing only after a real step keeps that behaviour. The dead zone height can simply copy the width, because both start at 0.05 and use the same step. The field of view needs no separate write, since StepRamp changes the camera's value in place.

An incomplete rig needs no new handling. CamZoomIn still returns before touching anything when LookUpCameraStages fails, so the ramp members and the flag stay as they were, and DelayZoomOut clears the flag itself when it finds a stage missing. Two comments become wrong and have to follow the code: the one that demands equal starting values for the members, and the one that says a ramp may pass its end. The close-up also gets a named aim height of zero, so that all its values stand together.

Tests should pin down both sequences. One lets a zoom-out finish, calls CamZoomIn and CamZoomOut, lets it finish again, and expects the follow height, aim height, field of view and both dead zone values to equal 1.95, 0.15, 70 and 0.25 exactly. The other calls CamZoomIn after a few frames of a zoom-out, runs more frames, and expects checkZoomCam to be false and the rig to hold the close-up. A further check can set a dead zone after its ramp has arrived but before the follow height has, and expect it to survive the remaining frames.

@@ -3,13 +3,17 @@
 #include "flow/PlayFraming.h"
 #include "platform/log/Log.h"
 
+#include <algorithm>
+
 namespace {
 
 // Menu close-up.
 constexpr float kCloseUpFieldOfView = 30.0f;
-// This height and the close-up dead zone equal the starting values of m_FollowOffset and
-// m_DeadZoneWidth. Changing one side alone would make the framing jump on the first zoom-out step.
+// CamZoomIn also sets the zoom-out ramps to the heights and the dead zone below, so a zoom-out
+// continues from the close-up without a jump. The starting values of the ramp members count only
+// until the first close-up.
 constexpr float kCloseUpFollowHeight = 0.7f;
+constexpr float kCloseUpTrackedHeight = 0.0f;
 constexpr float kFollowDistance = PlayFraming::kFollowDistance;
 constexpr float kCloseUpDeadZone = 0.05f;
 
@@ -21,6 +25,15 @@
 constexpr float kFieldOfViewStep = 2.0f;
 constexpr float kPlayFollowHeight = PlayFraming::kFollowHeight;
 constexpr float kFollowStep = 0.025f;
+
+// Moves a ramp one step towards its end and stops it exactly there. Returns false when the ramp
+// had already arrived: the caller then leaves the rig alone, so a value set on the rig after that
+// is not written over.
+bool StepRamp(float& value, float end, float step) {
+    if (value >= end) return false;
+    value = std::min(value + step, end);
+    return true;
+}
 
 }  // namespace
 
@@ -34,15 +47,23 @@
     return false;
 }
 
+// May be called at any point of a run: a zoom-out in progress stops, and the next one plays in full
+// from the close-up.
 void GameManager::CamZoomIn() {
     if (!LookUpCameraStages()) return;
+    checkZoomCam = false;
+    m_FollowOffset = kCloseUpFollowHeight;
+    m_TrackedObjectOffset = kCloseUpTrackedHeight;
+    m_DeadZoneWidth = kCloseUpDeadZone;
+    m_DeadZoneHeight = kCloseUpDeadZone;
     virtualCamera->fieldOfView = kCloseUpFieldOfView;
-    cameraBody->followOffset = {0.0f, kCloseUpFollowHeight, kFollowDistance};
-    cameraAim->trackedObjectOffset = engine::Vector3::zero();
-    cameraAim->deadZoneWidth = kCloseUpDeadZone;
-    cameraAim->deadZoneHeight = kCloseUpDeadZone;
+    cameraBody->followOffset = {0.0f, m_FollowOffset, kFollowDistance};
+    cameraAim->trackedObjectOffset = {0.0f, m_TrackedObjectOffset, 0.0f};
+    cameraAim->deadZoneWidth = m_DeadZoneWidth;
+    cameraAim->deadZoneHeight = m_DeadZoneHeight;
 }
 
+// The ramps go on from where they stand; only CamZoomIn takes them back to the close-up.
 void GameManager::CamZoomOut() {
     // Without a complete rig the ramps could never reach their ends.
     checkZoomCam = LookUpCameraStages();
@@ -50,29 +71,27 @@
 
 // Called from Update while checkZoomCam is set. The four ramps advance independently and may end
 // on different frames. Steps are not scaled by frame time, so the duration depends on the frame
-// rate, and a ramp may pass its end by less than one step.
+// rate. The last step of a ramp is cut short where it would pass the end, so every completed
+// zoom-out finishes on the same play values.
 void GameManager::DelayZoomOut() {
     if (!virtualCamera || !cameraBody || !cameraAim) {
         checkZoomCam = false;
         return;
     }
-    if (m_TrackedObjectOffset < kPlayTrackedHeight) {
-        m_TrackedObjectOffset += kTrackedStep;
+    if (StepRamp(m_TrackedObjectOffset, kPlayTrackedHeight, kTrackedStep)) {
         cameraAim->trackedObjectOffset = {0.0f, m_TrackedObjectOffset, 0.0f};
     }
-    // The height has no test of its own: both values start at 0.05 and move together, reaching
-    // 0.25 after about 20 frames.
-    if (m_DeadZoneWidth < kPlayDeadZone) {
-        m_DeadZoneWidth += kDeadZoneStep;
-        m_DeadZoneHeight += kDeadZoneStep;
+    // The height has no ramp of its own: both values start at 0.05 and the height copies the
+    // width, reaching 0.25 after about 20 frames.
+    if (StepRamp(m_DeadZoneWidth, kPlayDeadZone, kDeadZoneStep)) {
+        m_DeadZoneHeight = m_DeadZoneWidth;
         cameraAim->deadZoneWidth = m_DeadZoneWidth;
         cameraAim->deadZoneHeight = m_DeadZoneHeight;
     }
     // The camera's own field of view serves as the ramp state here; the other ramps count in
     // member fields.
-    if (virtualCamera->fieldOfView < kPlayFieldOfView) virtualCamera->fieldOfView += kFieldOfViewStep;
-    if (m_FollowOffset < kPlayFollowHeight) {
-        m_FollowOffset += kFollowStep;
+    StepRamp(virtualCamera->fieldOfView, kPlayFieldOfView, kFieldOfViewStep);
+    if (StepRamp(m_FollowOffset, kPlayFollowHeight, kFollowStep)) {
         cameraBody->followOffset = {0.0f, m_FollowOffset, kFollowDistance};
     }
     // These tests mirror the ramp conditions, so the flag clears on the same frame the last ramp
